Drawing contexts get out of step with lockFocus and unlockFocus on NSImage. When an image is locked twice, the first unlockFocus ends both locks. When two locked images are unlocked in the order they were locked, the wrong context goes. An image destroyed while locked leaves its context behind, and locking an image without pixels lets drawing meant for it land in whatever was current before. Each lockFocus should make its image current until the matching unlockFocus, and unlocking should leave other images' contexts alone. Drawing into an image without pixels should simply be lost.

lockFocus and unlockFocus are meant to bracket drawing: between them the image is the current drawing context, and afterwards whatever was current before is current again. The present code keeps a single QPainter in `focus` and one entry on the stack of drawing contexts. It treats `focus` as a flag for whether the image is locked, and that flag cannot describe several situations that callers can easily produce.

The first situation is nesting. lockFocus begins with `if (d_->focus || !isValid()) return;`, so a second lock on the same image does nothing at all. unlockFocus does not know that this happened. It pops the context, ends the painter and resets `focus`. If a function locks an image and calls a helper that brackets its own drawing on the same image, the helper's unlockFocus closes the outer lock too, and the rest of the outer function draws somewhere else or nowhere.

Take one 10 by 10 image with the calls lock, lock, unlock, draw, unlock, starting from an empty stack. Today the stack holds one entry after the first lock and still one after the second. It is empty after the first unlock, so the draw has no context, and the last unlock returns at once because `focus` is null. With the new code the stack holds one entry, then two, then one again, so the draw reaches the image, and the last unlock empties the stack.

Nesting also matters when another image sits in between: lock A, lock B, then lock A again. The second lock of A is ignored today, so B stays current and drawing meant for A goes into B. Counting the locks without touching the stack would therefore not be enough. Every lockFocus has to push an entry, even when the painter already exists.

The second situation is order. unlockFocus calls `appkit::popDrawContext()`, which takes off whatever is on top. If A and B are locked in that order and A is unlocked first, B's entry goes and A's stays, while A's painter is ended and deleted. B, still locked, is no longer current, and the entry left on the stack refers to a painter that is gone. With the new code the stack goes from A, B to just B, and B's own unlock then empties it.

The destructor is a related case. It is defaulted, so an image whose last reference goes away between the two calls, for instance through an early return, destroys its painter and leaves the entry on the stack. I make the destructor call unlockFocus as long as `focus` is set, which closes every open lock through the normal path and needs no cleanup code of its own.

The third situation is an image with nothing to draw into. For a zero-sized image, lockFocus returns early, and whatever was current before, perhaps a view that is painting, silently receives drawing meant for the image. A resource image that has a good header but broken pixel data probably behaves differently, because isValid seems to go by the header until decoding. In that case the check passes, and the painter is opened on a null QImage and scaled by 0 when the image has a positive size.

For both of these I want lockFocus to push a context as usual, so that the pairing holds. Pushing a null painter would be shorter, but code that takes the painter straight from the context may not expect null. Instead, the painter opens on a 1 by 1 scratch image that is thrown away at the last unlock. The drawing is lost, the image still has no pixels, and the enclosing context is untouched. The decision rests on the decoded pixels, so it is the same before and after the first decoding.

The nested locks of one image share one painter, because Qt allows only one active painter on a QImage at a time. I therefore put the painter, the scratch image and the lock count together in a small Focus struct inside Impl. The scratch image is declared before the painter so that it outlives it, and `focus` stays after `image` in Impl for the same reason.

Sharing a painter means that a nested lock could inherit a clip, an opacity, a composition mode or a transform from the outer drawing. A nested lock therefore saves the painter and puts those four back to their starting values, and its unlockFocus restores what was saved. The first lock needs no saving, since its painter has just been opened. I leave the pen, brush and font alone. The fill and stroke colours live in the DrawContext, and a new entry brings its own defaults.

The scale from points to pixels moves into a small Impl function that gives the identity when there are no pixels or the size is not positive. For an ordinary image the result is the same as before: a 40 by 20 pixel image with a size of 20 by 10 points still gets a factor of 2 in both directions. The context height is still `d_->size.height`, and the context is still unflipped.

To take off the right entry, a helper looks for the newest context that belongs to the image's painter. It pops and remembers the ones above it, pops the wanted one and pushes the others back in their old order. Copying the whole DrawContext back afterwards keeps their colours, which a plain push would reset to black. In the usual case the wanted entry is on top, nothing is remembered, and the effect is the single pop of today. An alternative would be a removal function beside pushDrawContext, but that interface is shared by other sources, and the three existing functions are sufficient. The helper relies on currentDrawContext returning null for an empty stack. That is very likely, but it still has to be checked.

The simple pairing that callers use today, such as ScannerUtilityView with its preview image, behaves as before: one push, one pop and a painter that ends at the unlock. An unlockFocus without a lock remains a no-op. What a caller can notice is that a second lock now needs its own unlock, and that locking an image without pixels no longer leaves the surrounding context current.

A test should check `currentPainter()` after each step of the nested sequence, and check that drawing after the inner unlock changes the image's pixels. It should unlock two images in the order they were locked, confirm that B still receives drawing, and confirm that the stack is empty at the end. One case should destroy a locked image, and one should lock an empty image inside another locked image and fill a rectangle, expecting the outer image to be unchanged. A nested lock made after the outer drawing has set a clip would cover the painter state.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <png.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "AppKitPrivate.h"
 #include "Foundation/Bundle.h"
@@ -39,6 +41,29 @@
   }
   bool waitingToDecode() const { return headerPixelSize.isValid() && !decoded.load(std::memory_order_acquire); }
 
+  // From the image's points to its pixels; the identity when it has none.
+  QTransform pointsToPixels() const {
+    const QImage& q = pixels();
+    if (q.isNull() || size.width <= 0 || size.height <= 0) return {};
+    return QTransform::fromScale(q.width() / size.width, q.height() / size.height);
+  }
+
+  // What a locked image is drawn into with. A QImage takes one painter at a time, so nested
+  // locks share it; each lock has an entry of its own on the stack of drawing contexts.
+  struct Focus {
+    explicit Focus(QImage& pixels) {
+      if (pixels.isNull()) {
+        discarded = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        discarded.fill(Qt::transparent);
+      }
+      painter.begin(pixels.isNull() ? &discarded : &pixels);
+    }
+
+    QImage discarded;   // takes the drawing meant for an image without pixels
+    QPainter painter;   // after the image it may draw into, so that it ends first
+    int locks = 0;      // lockFocus calls not yet unlocked
+  };
+
   mutable QImage image;
   mutable std::shared_ptr<const std::string> encoded;   // set once, before the image is shared
   mutable std::once_flag resolved;
@@ -46,7 +71,7 @@
   QSize headerPixelSize;   // the file header's, until the pixels are decoded
   NSSize size{};
   std::string name;
-  std::unique_ptr<QPainter> focus;
+  std::unique_ptr<Focus> focus;   // null while unlocked; after `image`, which it draws into
 };
 
 namespace {
@@ -143,6 +168,24 @@
   }
 }
 
+// Takes the newest drawing context of `painter` off the stack. The contexts pushed after it stay,
+// in their order and with their colours; without a context of `painter` the stack is as before.
+void removeDrawContext(const QPainter* painter) {
+  std::vector<appkit::DrawContext> above;   // newest first
+  const appkit::DrawContext* context = appkit::currentDrawContext();
+  while (context && context->painter != painter) {
+    above.push_back(*context);
+    appkit::popDrawContext();
+    context = appkit::currentDrawContext();
+  }
+  if (context) appkit::popDrawContext();
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    appkit::pushDrawContext(it->painter, it->height, it->flipped);
+    // A new context starts with black colours: give it back its own.
+    if (appkit::DrawContext* again = appkit::currentDrawContext()) *again = *it;
+  }
+}
+
 bool hasExtension(const std::string& name) {
   auto slash = name.find_last_of('/');
   auto dot = name.find_last_of('.');
@@ -159,7 +202,10 @@
   }
 }
 
-NSImage::~NSImage() = default;
+NSImage::~NSImage() {
+  // An image let go while locked must not leave its painter on the stack of drawing contexts.
+  while (d_->focus) unlockFocus();
+}
 
 std::shared_ptr<NSImage> NSImage::imageNamed(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -228,19 +274,34 @@
   drawInRect({point, s}, fromRect, op, fraction);
 }
 
+// Every lockFocus pushes one drawing context, also when the image is locked already or has no
+// pixels, so that every unlockFocus has exactly one to take off.
 void NSImage::lockFocus() {
-  if (d_->focus || !isValid()) return;
   QImage& pixels = d_->pixelsToChange();
-  d_->focus = std::make_unique<QPainter>(&pixels);
-  if (d_->size.width > 0 && d_->size.height > 0)
-    d_->focus->scale(pixels.width() / d_->size.width, pixels.height() / d_->size.height);
-  appkit::pushDrawContext(d_->focus.get(), d_->size.height, false);
+  if (!d_->focus) d_->focus = std::make_unique<Impl::Focus>(pixels);
+  QPainter& painter = d_->focus->painter;
+  if (d_->focus->locks > 0) {
+    // A nested lock does not inherit how the outer drawing set the painter up; its unlockFocus
+    // gives that state back.
+    painter.save();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  painter.setWorldTransform(d_->pointsToPixels());
+  ++d_->focus->locks;
+  appkit::pushDrawContext(&painter, d_->size.height, false);
 }
 
 void NSImage::unlockFocus() {
   if (!d_->focus) return;
-  appkit::popDrawContext();
-  d_->focus->end();
+  // Another image locked later may be on top of the stack: only this image's context goes.
+  removeDrawContext(&d_->focus->painter);
+  if (--d_->focus->locks > 0) {
+    d_->focus->painter.restore();
+    return;
+  }
+  d_->focus->painter.end();
   d_->focus.reset();
 }
 
